A log line that is too long is cut at a fixed byte, even if that byte lies inside a UTF-8 character. The line then ends in a broken character, and viewers or scripts that expect valid UTF-8 can stumble over it. The message is also joined and formatted at full length first, although most of a very long one is thrown away.

Please make an overlong line end after a whole character, and keep the work for it bounded by the line limit. The limit itself, the line format and lines that fit must stay as they are. An overlong line may end up to three bytes earlier.

The limit on a line is kLineLimit, 999 bytes with the line feed included. In LOG the whole line is first built as a std::string from the time stamp, the tag and the text. It is then resized to at most kLineLimit - 1 bytes, and the line feed is added. The resize counts bytes and does not look at what they mean, so the cut can fall between the first byte of a UTF-8 character and the bytes that continue it.

A concrete input shows the problem. The stamp format gives 19 bytes for a four-digit year, and with the tag INF and the brackets and blanks the text starts after 26 bytes. That leaves 972 bytes for the text. Take a text of one "x" followed by 600 times "é", where each "é" is the two bytes C3 A9. The present lines keep the "x", 485 whole characters and then a lone C3, followed by the line feed. The line is 999 bytes long and is not valid UTF-8.

The second weakness is the amount of work. logPieces appends every piece in full, and LOG then builds another string that holds the complete text, only to shorten it right away. With a text of 2000 ASCII characters, the joined text has 2000 bytes and the line 2026 bytes before the resize brings it to 998. The result is correct, but the cost follows the length of the message rather than the length of the line.

I want to solve both at the place where the line is put together. A small class, LogLine, holds a std::array of kLineLimit bytes and a size. Its append copies what still fits and ignores the rest, so no message can make it grow. Its finish shortens the line if necessary, puts the line feed behind it and returns the bytes to write. LOG appends the same parts in the same order as now, so the format does not change, and there is still a single write call per line.

The size of that buffer matters for the cut. The content may take at most kLineLimit - 1 bytes, so the last place is meant for the line feed. If text reaches that place, the line is too long, and the byte there is the first one that has to go. That byte is what I need to look at: if it continues a character, the cut splits that character. A buffer one byte shorter would lose this information, and a line that fits exactly could not be told from one that is too long.

The decision itself goes into cutLength. A text within the limit keeps its length. Otherwise the function starts at the first byte behind the limit and goes back while it sees continuation bytes, which are those with the top bits 10. The byte where it stops says, through characterLength, how long its character should be. If that character reaches beyond the limit, the line ends before it; otherwise the cut stays at the limit. For the example with "é", the byte at index 998 is A9 and the one at 997 is C3 with a length of 2, so the line keeps 997 bytes. With the line feed it has 998, and its last character is a whole "é".

The simpler rule would be to drop trailing bytes until an ASCII byte appears, but that would throw away a long run of perfectly good non-ASCII text. Dropping every continuation byte at the end would be wrong too, because a complete character that ends exactly at the limit should stay. Checking the expected length of the character avoids both. Since a UTF-8 character has at most four bytes, no more than three bytes are lost compared with the present cut.

Text that is not UTF-8 also has to get through, because callers do log raw bytes such as \xFF. I do not want to validate or replace anything. characterLength returns 1 for bytes that cannot start a character, so a run of stray continuation bytes is still cut right at the limit. Lines that fit are copied byte for byte, including any line feed inside the text. Pure ASCII gives the same result as today: the text of 2000 characters still ends after 972 of them, with a line of 999 bytes.

In logPieces I limit the joined text to kLineLimit bytes. This is enough for the result to be the same as with the full text: the brackets and blanks around the tag already take four bytes of the line, so 999 bytes of text always overflow it and also supply the byte behind the cut. Cutting through a character at this earlier stage does no harm, because LOG decides the final end of the line. The class uses std::size_t and std::string_view throughout, so I include their headers directly, and the comment on the limit should mention the new rule.

Tests should pin down the "é" example, once with the leading "x" and once without it, where 486 characters fit exactly and the line has 999 bytes. Three-byte and four-byte characters deserve the same check at each possible offset from the limit. I would also test a line of exactly 998 bytes before the line feed, an overlong ASCII text, and an overlong run of the byte 80, all of which must come out as they do now. For info and error, a long message split into several pieces should give the same line as the same message in a single piece.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-/// The longest line, its line feed included; the text is cut to fit.
+/// The longest line, its line feed included; the text is cut to fit, but not inside a UTF-8
+/// character.
 constexpr std::size_t kLineLimit = 999;
 
 /// The level of all the daemon's own messages.
@@ -37,6 +40,55 @@
     return {buffer.data(),
             std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &local)};
 }
+
+/// The length of a UTF-8 character by its first byte; 1 for a byte that cannot start one.
+constexpr std::size_t characterLength(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// The length of the text cut to the limit, without a UTF-8 character that the cut splits.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back over the continuation bytes to the first byte of the character.
+    std::size_t start = limit;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    const auto first = static_cast<unsigned char>(text[start]);
+    return start + characterLength(first) > limit ? start : limit;
+}
+
+/// One line of the log in a buffer of fixed size; what does not fit is dropped.
+class LogLine {
+  public:
+    void append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), bytes_.size() - size_);
+        std::copy_n(text.data(), count, bytes_.data() + size_);
+        size_ += count;
+    }
+
+    /// Cuts the line to fit, ends it with the line feed and returns all its bytes.
+    std::string_view finish() {
+        size_ = cutLength({bytes_.data(), size_}, kLineLimit - 1);
+        bytes_[size_] = '\n';
+        ++size_;
+        return {bytes_.data(), size_};
+    }
+
+  private:
+    /// The last byte is for the line feed. Text reaches it only in an overlong line, where
+    /// it shows whether the cut splits a character.
+    std::array<char, kLineLimit> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +119,8 @@
     // A message that is not written still opens the file: see LOG().
     if (kMessageLevel >= level) {
         for (const std::string_view piece : pieces) {
-            text += piece;
+            // This much text overflows the line already; LOG() makes the final cut.
+            text += piece.substr(0, kLineLimit - text.size());
         }
     }
     LOG(tag, std::move(text), kMessageLevel);
@@ -85,10 +138,14 @@
     if (messageLevel < level) {
         return;  // the file stays open: see LOG()
     }
-    std::string line = timeStamp(now) + " [" + tag + "] " + text;
-    line.resize(std::min(line.size(), kLineLimit - 1));
-    line += '\n';
+    LogLine line;
+    line.append(timeStamp(now));
+    line.append(" [");
+    line.append(tag);
+    line.append("] ");
+    line.append(text);
+    const std::string_view bytes = line.finish();
     // A full disk loses this line, and there is no other place to report that.
-    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
+    [[maybe_unused]] const ssize_t written = write(file, bytes.data(), bytes.size());
     close(file);
 }
